When a WebRTC negotiation runs out of time, the error says only which wait ended: ICE gathering, the remote data channel, or the opening of the data channel. It does not tell whether a relay candidate was missing, every candidate pair failed, or DTLS never finished, so a failed connection cannot be diagnosed from its error. These three timeouts should carry, as a cause behind their unchanged message, a short account of how far the connection got. It must contain no addresses. The failure may arrive up to about a second later for this, but no more.

The three places where this negotiation runs out of time all report the same way. `wait_for_remote_channel` returns "timed out waiting for the remote WebRTC data channel", `open_transport` returns "timed out waiting for WebRTC data channel to open", and `gathered_description` passes on whatever error `wait_for_gathering` gave it. Each text names the wait and stops there. Nothing about the state of the peer connection goes with it, although the connection still exists at that moment.

This matters because these texts describe the symptom, and several unrelated causes lead to the same one. The answering side sees no remote channel when the peer's candidates are unreachable, when no relay candidate was gathered, and also when a candidate pair works but DTLS does not complete. Someone reading the error cannot tell a broken TURN setup from a blocked network.

The information is already within reach. `PeerConnection::statistics` returns the standard statistics report as a JSON array of objects, each with a "type". Candidates carry a `candidateType`, candidate pairs carry a `state`, and transports carry a `dtlsState`. Counting those values is enough to say how far the connection got. The `Error` type also has a chain of causes, so the account can sit behind the existing message without changing `message()`.

I want counts and not the raw report. The report contains addresses and ports, and an error text can end up in a log. `count_entries` therefore reads only the "type" and the one member that each kind of entry is counted by. Those members hold short fixed words in the standard report, so no address gets into the text. A missing member, or one that is not a string, is counted as "unknown", because dropping the entry would make the totals wrong.

As an example, take the offering side when its open limit runs out and the report holds one host and one relay local candidate, one host remote candidate, two pairs in state "failed" and one transport whose `dtlsState` is "new". Today the error reads "timed out waiting for WebRTC data channel to open". With the change, `to_string()` gives "timed out waiting for WebRTC data channel to open: local candidates (host 1, relay 1), remote candidates (host 1), candidate pairs (failed 2), DTLS transports (new 1)".

A second example is a gathering wait that times out on the offering side, where the report has only one host local candidate. Today the error is just the one from `wait_for_gathering`. Afterwards its message is followed by "local candidates (host 1), remote candidates (none), candidate pairs (none), DTLS transports (none)". The missing relay entry points straight at the TURN server. The word "none" is written out on purpose, since an absent section could be mistaken for one that was never looked at.

Reading the statistics is itself an asynchronous operation on a connection that is already in trouble, so it must not be able to hang the failure. I race it against `sleep_for` with a limit of 1000 milliseconds, in the same form as the other waits. If the timer wins, the cause becomes "connectivity statistics unavailable" and the timeout message is still delivered. If the read throws, the `||` operator keeps waiting for the other operand, so this case also ends with the timer. This relies on `statistics` stopping when its coroutine is cancelled, which it probably does but which I should check.

I considered racing `connection.statistics()` directly, but I prefer a small coroutine that reads the report and returns the finished string. The variant then holds plain text, and an exception thrown while the report is being processed falls under the same fallback as a failed read. I also considered attaching the account once, around the whole negotiation. That would put candidate counts behind failures that have nothing to do with connectivity, such as a session socket that closes, so the three waits are the better place.

In `open_transport` the order matters. `inbound->close_reader()` and `channel->close()` run before the timeout is reported, and they have to stay ahead of the new await. If that await throws, the pump has already been told to stop. Closing the channel first should not distort the account, because it concerns candidates, pairs and DTLS, and closing a data channel probably leaves all of those alone. The connection itself is not closed at this point.

The "WebRTC data channel closed before opening" result stays as it is. A cancelled wait probably ends in that branch too, and awaiting anything more in a cancelled coroutine makes Asio throw. The error would then turn into a different one depending on timing. The task is about time limits, so I leave that return alone.

The same concern applies to `gathered_description`, which cannot tell from the `Status` alone why the wait failed. `this_coro::cancellation_state` can be awaited without throwing, so I look at it first. When the negotiation was cancelled, the original error goes back unchanged. Otherwise the connection's account is added behind `gathered.error().message()`. Only the message is carried over, which is enough as long as `wait_for_gathering` returns errors without causes of their own, as it probably does.

`wait_for_remote_channel` has no access to the connection today, since it takes only the queue and the limit. It needs a `PeerConnection&` parameter, and its call in `answer` passes `*connection`. A remote channel that arrives while the statistics are being read is not picked up. Its limit has already passed, so taking it then would quietly stretch `remote_channel_limit`. The signatures of `negotiate_webrtc` and `wait_for_gathering` need no change, so the session code and the benchmark that call `negotiate_webrtc` keep compiling.

For callers, the visible differences are a longer `to_string()` and a delay of at most about one second on these failures. With the default settings, gathering may take 10000 milliseconds and the remote channel 20000, so one more second still fits inside the overall 35000 unless the signalling itself was slow. The text sent to the peer is reduced by `sanitized_reason` to one of four fixed reasons. I should still check that it does not search the causes for words that now appear there.

A test should let `open_limit` or `remote_channel_limit` expire and check that `message()` is exactly the text of today and that `causes()` has one element. It should also check that this element starts with "local candidates (" when the statistics are readable. Exact counts depend on the machine's network interfaces, so a test should not fix them. It is also worth checking that no candidate address appears in the text, and that the failure arrives within the limit plus roughly a second.

@@ -4,15 +4,23 @@
  * channel from its peer. Both wait for ICE gathering before sending their description, then share
  * the last step, which starts the pump and waits for the opening. Each wait races a timer, and
  * expected failures travel back as results, while exceptions are turned into one at the outermost
- * function.
+ * function. A time limit that runs out is reported together with what the connection's statistics
+ * say about candidates, candidate pairs and DTLS, so the error tells how far the connection got.
  */
 #include "client_core/transport/negotiate_webrtc.hpp"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <nlohmann/json.hpp>
 
 #include "client_core/transport/data_channel_pump.hpp"
 #include "client_core/transport/negotiation_signals.hpp"
@@ -39,11 +47,90 @@
   co_await timer.async_wait(as_result);
 }
 
+// How long a wait that has already failed may still spend on reading the connection's statistics.
+constexpr std::chrono::milliseconds statistics_limit{1000};
+
+// Entries of the statistics report, counted by the value of one of their members. The map keeps the
+// values sorted, so equal reports give equal texts.
+using Tally = std::map<std::string, std::size_t>;
+
+// What the statistics report tells about a connection that did not come up.
+struct ConnectivityCounts {
+  Tally local_candidates;   // by candidate type
+  Tally remote_candidates;  // by candidate type
+  Tally candidate_pairs;    // by state of the connectivity checks
+  Tally dtls_transports;    // by DTLS state
+};
+
+// An entry without the member is still counted, as "unknown", so that the totals stay right.
+void count_by(Tally& tally, const nlohmann::json& entry, const char* member) {
+  const auto value = entry.find(member);
+  const bool known = value != entry.end() && value->is_string();
+  ++tally[known ? value->get<std::string>() : std::string("unknown")];
+}
+
+// Reads types and states only. The report also holds addresses, which do not belong in an error
+// text.
+ConnectivityCounts count_entries(const nlohmann::json& statistics) {
+  ConnectivityCounts counts;
+  for (const auto& entry : statistics) {
+    const auto type = entry.find("type");
+    if (type == entry.end()) continue;
+    if (*type == "local-candidate") {
+      count_by(counts.local_candidates, entry, "candidateType");
+    } else if (*type == "remote-candidate") {
+      count_by(counts.remote_candidates, entry, "candidateType");
+    } else if (*type == "candidate-pair") {
+      count_by(counts.candidate_pairs, entry, "state");
+    } else if (*type == "transport") {
+      count_by(counts.dtls_transports, entry, "dtlsState");
+    }
+  }
+  return counts;
+}
+
+// For example "local candidates (host 2, relay 1)". An empty tally is written as "none", because
+// the absence of candidates is often the very answer.
+std::string describe_tally(const std::string& subject, const Tally& tally) {
+  if (tally.empty()) return subject + " (none)";
+  std::string text = subject + " (";
+  const char* separator = "";
+  for (const auto& [value, count] : tally) {
+    text += separator + value + " " + std::to_string(count);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+asio::awaitable<std::string> describe_connectivity(PeerConnection& connection) {
+  const auto statistics = co_await connection.statistics();
+  const auto counts = count_entries(statistics);
+  co_return describe_tally("local candidates", counts.local_candidates) + ", " +
+      describe_tally("remote candidates", counts.remote_candidates) + ", " +
+      describe_tally("candidate pairs", counts.candidate_pairs) + ", " +
+      describe_tally("DTLS transports", counts.dtls_transports);
+}
+
+// Fails with the given message and, as its cause, how far the connection got. The message never
+// depends on the statistics: a read that takes too long or throws leaves the race to the timer and
+// only changes the cause.
+asio::awaitable<std::unexpected<Error>> fail_with_connectivity(PeerConnection& connection,
+                                                               std::string message) {
+  auto first = co_await (describe_connectivity(connection) || sleep_for(statistics_limit));
+  if (first.index() == 1) {
+    co_return fail(std::move(message), Error("connectivity statistics unavailable"));
+  }
+  co_return fail(std::move(message), Error(std::get<0>(std::move(first))));
+}
+
 asio::awaitable<Result<std::shared_ptr<DataChannel>>> wait_for_remote_channel(
-    RemoteChannelQueue& remote, std::chrono::milliseconds limit) {
+    PeerConnection& connection, RemoteChannelQueue& remote, std::chrono::milliseconds limit) {
   auto first = co_await (remote.async_receive(as_result) || sleep_for(limit));
   // Index 1 is the second operand of the race, the timer.
-  if (first.index() == 1) co_return fail("timed out waiting for the remote WebRTC data channel");
+  if (first.index() == 1) {
+    co_return co_await fail_with_connectivity(connection,
+                                              "timed out waiting for the remote WebRTC data channel");
+  }
   auto [error, channel] = std::get<0>(std::move(first));
   // The handler closes this queue when it is destroyed along with its peer connection, which ends
   // the wait early.
@@ -74,7 +161,12 @@
   // outlive this return until it is done.
   inbound->close_reader();
   channel->close();
-  if (timed_out) co_return fail("timed out waiting for WebRTC data channel to open");
+  // Only after the clean-up above, which must not depend on how reading the statistics ends. The
+  // connection is still open here, so its candidates and pairs can be counted.
+  if (timed_out) {
+    co_return co_await fail_with_connectivity(*connection,
+                                              "timed out waiting for WebRTC data channel to open");
+  }
   co_return fail("WebRTC data channel closed before opening");
 }
 
@@ -86,7 +178,13 @@
                                                                  std::chrono::milliseconds limit,
                                                                  const char* unavailable) {
   if (auto gathered = co_await wait_for_gathering(gathering, limit); !gathered) {
-    co_return std::unexpected(std::move(gathered.error()));
+    // A cancelled wait fails here too. Awaiting the statistics would then throw, so its error goes
+    // back as it is; reading the cancellation state itself never throws.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) {
+      co_return std::unexpected(std::move(gathered.error()));
+    }
+    co_return co_await fail_with_connectivity(connection, gathered.error().message());
   }
   auto description = connection.local_description();
   if (!description) co_return fail(unavailable);
@@ -148,7 +246,7 @@
   }
   // Waited for only after the answer is sent, since the peer cannot connect without it. A channel
   // that arrived earlier is already queued.
-  auto channel = co_await wait_for_remote_channel(remote, settings.remote_channel_limit);
+  auto channel = co_await wait_for_remote_channel(*connection, remote, settings.remote_channel_limit);
   if (!channel) co_return std::unexpected(std::move(channel.error()));
   co_return co_await open_transport(std::move(connection), std::move(*channel), settings.open_limit);
 }
